Several checks in the kernel tests cannot fail for the fault they are meant to catch. The small-RAM install check reads a word past the size, which always gives 0. The copy from outside RAM is judged by a word that was 0 beforehand. The old flag returned by ChangeClearRCnt is 1 in both runs, so a constant would pass. These tests should notice an install that writes past the given size, a copy or fill that spoils the start of RAM, and a wrong old flag. The kernel's behaviour stays as it is.

The problem here lies in the tests, not in the kernel. A useful check starts from a state that differs from the expected one, or puts a recognisable value where nothing may be written. Three places miss this: the expected value is either already present before the call or is produced by something other than the code under test. A regression in exactly the behaviour that the comment describes would then pass unnoticed.

The first place is the install over a small RAM. The buffer is exactly 0x300 bytes long, and the check that nothing goes beyond it is `readGuestWord` at 0x300 with that same size. The load returns 0 for a word outside RAM, so the answer is 0 whatever `installKernelRam` did. Suppose the install ignored its size and stored the next table word, 0x8000C100, at 0x300. The present check still reads 0 and passes, while the store itself lands outside the vector and is undefined behaviour, which a plain build may not report.

I therefore want the buffer to be larger than the size the kernel is told about. The vector becomes 0x10000 bytes, of which only the first 0x300 are cleared and passed as RAM, and the rest holds 0xCC. In the same example, the byte at 0x300 becomes 0x00 instead of 0xCC, the search over the tail finds it, and the failure message names offset 300 in hexadecimal. The stray store also stays inside memory that the test owns. Both existing reads remain, and the one at 0x300 gains some value: the buffer now holds 0xCCCCCCCC there, so a result of 0 shows that the load respects its size.

Passing a smaller size with only a few guard bytes would be the shorter choice, but the kernel's tables and data areas are spread out. A store that skips the size check could jump over a narrow guard. A tail up to 0x10000 costs nothing noticeable and catches such stores at the higher addresses too.

The second place is the memory services test. The copy from 0x1F800000 to 0x80000000 is meant to copy nothing, and the check is that the word at address 0 is 0. Nothing in the test gives that word another value first, so a service that treated outside memory as zeros and copied 16 of them would pass. With a pattern at the start of RAM, word 0 is 0xA5A50000 before the call. It must still be 0xA5A50000 afterwards, and copied zeros fail the check.

I set the pattern at the top of the test rather than just before that last copy, because the two clipped calls have a related failure. The copy of 64 bytes to 0x801FFFF0 has room for 16, which leaves 48 bytes. If the service wrapped around instead of clipping, those 48 bytes would land at address 0, so 12 words of pattern cover exactly that span. Checking the pattern after the fill and again after the outside copy tells which group of calls did the damage.

The fill deserves one more check on its other side. It starts at 0x801FFFFC with a count of 0xFFFFFFFF, and only the last word is examined now. The word at 0x801FFFF8 holds the bytes 0x48 to 0x4B from the preceding copy, which read as 0x4B4A4948 in little-endian order. A fill that clipped its count by moving its start back would overwrite them, and the present check on the last word alone would not notice.

I keep the addresses of the outside copy as they are. Folded into 2 MiB, 0x1F800000 becomes 0, which is the destination itself, so this case speaks only about foreign data being written and not about address folding. That is what its comment promises. A different destination would probably work as well, but whether the service rejects or folds the source would have to be checked in its own code first.

The third place is the call to C(0Ah) in the VBLANK test. The message says that it returns the old flag, but the expected value is 1 for both `flag` = 1 and `flag` = 0, because each run starts on a fresh machine. A function that always returned 1 would pass. Making the same call twice settles this: with `flag` = 0 the results must be 1 and then 0, and with `flag` = 1 they must be 1 and 1. I preset v0 to 9 before each call, so a result left over from the previous call cannot count. The second call stores the same value again, so the acknowledge part of the test starts with the same flag as before.

What remains is the includes. The file already uses `std::copy` and `std::vector`, but includes only `<string>` from the standard library itself. The guard adds `std::fill_n` and `std::find_if`, so `<algorithm>` and `<vector>` belong at the top. No expectation about the kernel changes: the new values follow from what the comments and messages already state.

@@ -2,7 +2,9 @@
 // setting CPU registers directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/bios/hle_bios.h"
 #include "hle_machine.h"
@@ -49,14 +51,22 @@
     for (uint32_t p : {0x80u, 0xA0u, 0xB0u, 0xC0u, 0xC000u, 0xC700u, 0xC77Cu}) EXPECT_TRUE(isHleTrapAddress(p)) << p;
     for (uint32_t p : {0x84u, 0xBFFCu, 0xC780u, 0xC800u, 0x80000080u}) EXPECT_FALSE(isHleTrapAddress(p)) << p;
 
-    // Installing over a small RAM writes only what fits.
-    std::vector<uint8_t> small(0x300, 0);
+    // Installing over a small RAM writes only what fits. The buffer goes on past the 0x300 bytes
+    // that the kernel is told about, up to 0x10000, which is beyond every address checked above.
+    // That tail is filled with 0xCC, so a write that ignores the size shows up in it.
+    constexpr size_t kSmallSize = 0x300;
+    std::vector<uint8_t> small(0x10000, 0xCC);
+    std::fill_n(small.begin(), kSmallSize, uint8_t{0});
     HleBios bios;
-    bios.installKernelRam(small.data(), small.size());
+    bios.installKernelRam(small.data(), kSmallSize);
     // The last word that fits, at 0x2FC, still gets its value: 0x80000000 | (0xC000 + 4*63) =
-    // 0x8000C0FC. 0x300 lies past the 0x300-byte buffer, so reading it yields 0.
-    EXPECT_EQ(readGuestWord(small.data(), small.size(), 0x2FC), 0x80000000u | (0xC000 + 4 * 63));
-    EXPECT_EQ(readGuestWord(small.data(), small.size(), 0x300), 0u);
+    // 0x8000C0FC. 0x300 lies past the 0x300 bytes of RAM, so reading it yields 0.
+    EXPECT_EQ(readGuestWord(small.data(), kSmallSize, 0x2FC), 0x80000000u | (0xC000 + 4 * 63));
+    EXPECT_EQ(readGuestWord(small.data(), kSmallSize, 0x300), 0u);
+    // The load gives 0 there whatever was stored, so the tail is examined directly.
+    const auto changed = std::find_if(small.begin() + kSmallSize, small.end(), [](uint8_t b) { return b != 0xCC; });
+    EXPECT_TRUE(changed == small.end())
+        << "written past the end at " << hexString(static_cast<uint32_t>(changed - small.begin()));
 }
 
 TEST(HleBios, ReplacedTableEntrySendsTheCallToTheGuest) {
@@ -241,15 +251,19 @@
     for (uint32_t flag : {1u, 0u}) {
         test::HleMachine m;
         m.start(0x80010000);
-        // C(0Ah) with a0 = 3 sets the flag from a1. Both runs get the old value 1 back, so 1 is
-        // the starting value.
-        m.cpu.regs[kA0] = 3;
-        m.cpu.regs[kA1] = flag;
-        m.cpu.pc = 0xC0;
-        m.cpu.regs[kT1] = 0x0A;
-        m.cpu.regs[kRa] = 0x80010000;
-        m.serveTraps();
-        EXPECT_EQ(m.cpu.regs[kV0], 1u) << "ChangeClearRCnt returns the old flag";
+        // C(0Ah) with a0 = 3 sets the flag from a1 and returns the old one. The first call gets the
+        // starting value 1 back in both runs. The second call, with the same a1, must return what
+        // the first one stored, and it leaves the flag as it is.
+        for (uint32_t oldFlag : {1u, flag}) {
+            m.cpu.regs[kV0] = 9;
+            m.cpu.regs[kA0] = 3;
+            m.cpu.regs[kA1] = flag;
+            m.cpu.pc = 0xC0;
+            m.cpu.regs[kT1] = 0x0A;
+            m.cpu.regs[kRa] = 0x80010000;
+            m.serveTraps();
+            EXPECT_EQ(m.cpu.regs[kV0], oldFlag) << "ChangeClearRCnt returns the old flag";
+        }
         // An event waiting for VBLANK.
         m.setWord(0xE000, 0xF2000003);
         // The event's status word at 0xE004 starts at 0x2000; delivery changes it to 0x4000, as
@@ -320,6 +334,12 @@
 
 TEST(HleBios, MemoryServicesClipAtTheEndOfRam) {
     test::HleMachine m;
+    // The first 12 words of RAM hold a pattern, as many bytes as the clipped copy below has left
+    // over. A service that wraps around the end of RAM, or copies zeros there, destroys it.
+    for (uint32_t i = 0; i < 12; ++i) m.setWord(4 * i, 0xA5A50000 + i);
+    const auto expectStartOfRamIntact = [&m](const char* when) {
+        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(m.word(4 * i), 0xA5A50000 + i) << when << ", word " << i;
+    };
     for (uint32_t i = 0; i < 64; ++i) m.ram[0x100000 + i] = static_cast<uint8_t>(0x40 + i);
     // A(2Ah) copies 64 bytes to 0x801FFFF0, but only 16 fit before the end of RAM. Bytes
     // 0x40..0x4F land at 0x1FFFF0..0x1FFFFF, and v0 is the destination.
@@ -334,12 +354,15 @@
     prepare(m, 0xA0, 0x2B, 0x801FFFFC, 0x1FF, 0xFFFFFFFF);
     ASSERT_TRUE(trap(m));
     EXPECT_EQ(m.word(0x801FFFFC), 0xFFFFFFFFu);
+    // The word before it still holds the bytes 0x48..0x4B that the copy put there.
+    EXPECT_EQ(m.word(0x801FFFF8), 0x4B4A4948u);
+    expectStartOfRamIntact("after the clipped copy and fill");
 
     // A source outside RAM copies nothing.
     prepare(m, 0xA0, 0x2A, 0x80000000, 0x1F800000, 16);
     ASSERT_TRUE(trap(m));
-    // 0x1F800000 lies outside RAM, so the word at address 0 stays 0.
-    EXPECT_EQ(m.word(0), 0u);
+    // 0x1F800000 lies outside RAM, so the 16 bytes at address 0 keep their pattern.
+    expectStartOfRamIntact("after the copy from outside RAM");
 
     // puts: no pointer, and a text longer than the limit.
     std::string longText(2000, 'x');
